The wave surface test compares only StretchDraw and DrawRotate with the row-by-row definition, and only with no clip set. A wrong offset or a swapped argument in the fills, frames, masked, additive or indexed draws would slip through, as would a clip applied on the wrong side of the move. Please hold those operations to the same definition, both unclipped and with clips on the wave and its target. Add a frame checked against written-out rows, and also cover the masked translucent, additive stretch, additive indexed and translucent pattern draws when a wave is their source or mask.

The row-by-row test states the central rule of TDIBXWave well. It draws once through the wave, then draws each target row separately on a plain surface, with the clip set to that row and the destination moved by that row's offset. The two pictures must match. The trouble is its reach: the round counter picks between StretchDraw and DrawRotate, with two variants of each, and no other operation goes through this comparison.

TDIBXWave overrides many more operations than those two, and many of the overrides have to pass a long argument list on to the target. The order of those arguments varies between methods: the mask follows the alpha in StretchDrawMask and the opacity in DrawMaskRotate, while DrawMask takes it straight after the position. A slip in one override would leave StretchDraw and DrawRotate untouched, so the present test would stay green.

Clipping is the second gap in that loop. The header promises that the wave area and the wave's own clip limit a draw before the displacement, and that the target's clip limits it afterwards. In the present loop neither surface has a clip when the wave draws, so the comparison only exercises the wave area itself. Applying the wave's clip after the move would go unnoticed there.

I want to keep the definition and change what is fed into it. The natural form is a table of named operations, each taking a surface and an offset, much like the table that the source-and-mask test already uses. Every entry adds the offset to its x coordinate or to its rectangle. The wave receives offset 0 and the plain surface receives the row's offset, exactly as the present lambdas do.

The alternative is a set of written-out rows for each operation. That suits a fill or a frame, where the result is easy to work out, but for blended, stretched or rotated pixels it would mean copying the blending arithmetic and its rounding into the test. The comparison needs neither, because the same TDIBX code produces both pictures and only the forwarding differs. I therefore use the comparison for breadth and a small written-out case as an anchor.

The four existing variants must survive. StretchDraw at alpha 255 without a flip and at alpha 100 with a vertical flip become two entries, and DrawRotate at opacity 255 and at 300 become two more, with the same box, pivot, angle and zoom. The surfaces stay 40 by 30 at 16 bits with the fill 0x1234, and the offsets are still drawn from -1, 0 and 1, so runs of equal offsets still occur. The random sequence differs, which no check depends on.

Each entry runs twice, once without clips and once with both. For the clipped run I choose {6, 5, 28, 24} on the wave and {7, 4, 30, 22} on the target, so that each rectangle decides some of the edges. For a row with offset -1, the wave's clip moves to columns 5 up to 27, and the target cuts the left edge to 7. For offset 1 it moves to 7 up to 29, so the right edge still comes from the wave. The top edge, 5, is the wave's, and the bottom edge, 22, is the target's.

Rows 22 and 23 lie inside the wave's clip but below the target's, so their intersection is empty. The row loop skips them instead of handing the plain surface an empty or inverted rectangle. Nothing should be drawn in those rows, and the comparison still covers them, because the plain surface keeps its fill there. ClipOrBounds treats only a right edge of 0 as no clip, and none of these intersections has that value.

The wave narrows the target's clip while it draws, and the header says that it restores it. Since every operation now runs with a known target clip, I also compare the clip after the draw with the one before it. This check matters most in the clipped runs, where losing the caller's rectangle would affect later painting. It costs two lines and needs no separate case.

As a concrete example, take FillRect over the box {4, 1, 31, 29} in an unclipped run, on a row whose offset is 1. The plain surface gets the clip {4, y, 34, y + 1} and the rectangle {5, 1, 32, 29}, so columns 5 to 31 take the fill. If the override forgot the offset, the wave would fill columns 4 to 30 and the pictures would differ at columns 4 and 31. The present test never calls FillRect in this loop, so it cannot notice such a slip there.

The comparison has one blind spot: a fault in TDIBX itself would appear on both sides. The written-out frame gives an independent answer. The fixture's area is {2, 1, 7, 4} with offsets 1, 1 and -2, so a one-pixel frame of value 9 must give columns 3 to 7 in row 1, columns 3 and 7 in row 2, and columns 0 to 4 in row 3. A SetPixel at (4, 2) lands in column 5, and reading (4, 2) back through the wave must return the same value.

The source-and-mask test claims that a wave works as the source or mask of any draw, yet its table omits DrawMaskTranslucent, StretchDrawAdd, StretchDrawMaskAdd, DrawIndexedAdd and PatternFillTranslucent. These belong to the same contract, so I add them as entries beside their relatives. DrawIndexedAdd needs 256 colours and an 8-bit index picture, and the existing 8-bit mask serves as that picture. The comparison with the plain copy stays as it is.

Both tests need pictures of random pixels at several depths, so I put that in one small helper which limits each value to the bits of its depth. The Source struct then starts from that helper with the same seeds instead of filling its target by hand. For the new table, the source also gets a colour key taken from one of its own pixels, so the entries that pass useKey have at least one pixel to skip.

Two checks guard the table against becoming empty work: every entry must change the filled background, and its name appears in the message when a comparison fails. The test's name no longer fits once it covers more than stretching and rotating, so it becomes DrawsEqualTheRowByRowDefinition. Anyone who filters on the old name has to adjust. I leave pattern fills out of the row-by-row table, because whether their pattern is anchored to the rectangle or to the surface still has to be checked before an expected result can be stated.

@@ -1,9 +1,13 @@
 // The wave surface: every row of a draw lands on the target moved by that row's offset,
-// limited to the wave area before the move and to the target's clip after it.
+// limited to the wave area before the move and to the target's clip after it. Rows written out
+// by hand pin the rule down; a row-by-row drawing on a plain surface extends it to more draws.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "graphics/dibx.h"
 #include "graphics/dibx_wave.h"
@@ -23,6 +27,16 @@
   TDIBX s = Surface(w, h, 32, 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) s.SetPixel(x, y, 0x10 * y + x + 1);
+  return s;
+}
+
+// Random pixels, each limited to the bits of the depth.
+TDIBX Noise(int w, int h, int bits, uint32_t seed) {
+  std::mt19937 rng(seed);
+  TDIBX s;
+  s.SetSize(w, h, bits);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) s.SetPixel(x, y, static_cast<uint32_t>(rng()) & (0xFFFFFFFFu >> (32 - bits)));
   return s;
 }
 
@@ -89,6 +103,18 @@
     EXPECT_EQ(f.Row(1), (Row{0, 0, 0, 7, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(f.Row(3), (Row{7, 7, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(f.target.Clip(), (TRect{0, 0, 4, 6}));
+  }
+  {
+    // A frame bends with its rows, and a single pixel moves like the row it is in.
+    WaveFixture f;
+    f.wave.FrameRect({2, 1, 7, 4}, 1, 9);
+    f.wave.SetPixel(4, 2, 8);
+    EXPECT_EQ(f.Row(0), Row(10, 0));
+    EXPECT_EQ(f.Row(1), (Row{0, 0, 0, 9, 9, 9, 9, 9, 0, 0}));
+    EXPECT_EQ(f.Row(2), (Row{0, 0, 0, 9, 0, 8, 0, 9, 0, 0}));
+    EXPECT_EQ(f.Row(3), (Row{9, 9, 9, 9, 9, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(f.Row(4), Row(10, 0));
+    EXPECT_EQ(f.wave.GetPixel(4, 2), 8u);
   }
   {
     // Translucent through the wave: the formula at the displaced position only.
@@ -130,42 +156,79 @@
   EXPECT_EQ(lone.ColorToPixel(0x123456), 0x123456);
 }
 
-// Stretched and rotated draws equal the row-by-row definition: each target row clipped to
-// itself and drawn with the destination moved by that row's offset.
-TEST(DibxWave, StretchAndRotateEqualTheRowByRowDefinition) {
-  std::mt19937 rng(5);
-  TDIBX src = Surface(13, 9, 16, 0);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 13; ++x) src.SetPixel(x, y, rng() & 0xFFFF);
-  for (int round = 0; round < 4; ++round) {
+// One operation on d with its destination moved sideways by o.
+using MovedDraw = std::function<void(TCustomDIBX& d, int32_t o)>;
+
+// Fills, frames and draws equal the row-by-row definition: each target row clipped to itself
+// and drawn with the destination moved by that row's offset. Every operation runs without
+// clips and then with one on the wave and one on its target.
+TEST(DibxWave, DrawsEqualTheRowByRowDefinition) {
+  TDIBX src = Noise(13, 9, 16, 5);
+  src.SetColorKey(static_cast<int64_t>(src.GetPixel(6, 4)));
+  // The mask doubles as the 8-bit index picture.
+  const TDIBX mask = Noise(13, 9, 8, 6), idx4 = Noise(13, 9, 4, 7);
+  std::array<uint32_t, 16> few{};
+  for (uint32_t i = 0; i < 16; ++i) few[i] = i * 0x1111;
+  std::array<uint32_t, 256> many{};
+  for (uint32_t i = 0; i < 256; ++i) many[i] = i * 0x0101;
+  const TRect all = src.Bounds(), box{4, 1, 31, 29}, frame{5, 3, 27, 25};
+  auto moved = [](TRect r, int32_t o) {
+    r.left += o, r.right += o;
+    return r;
+  };
+  const std::pair<const char*, MovedDraw> draws[] = {
+      {"FillRect", [&](auto& d, int32_t o) { d.FillRect(moved(box, o), 0x7BEF); }},
+      {"FillRectTranslucent", [&](auto& d, int32_t o) { d.FillRectTranslucent(moved(box, o), 0xFFFF, 120); }},
+      {"AddColor", [&](auto& d, int32_t o) { d.AddColor(moved(box, o), 0x2945); }},
+      {"SubColor", [&](auto& d, int32_t o) { d.SubColor(moved(box, o), 0x0841); }},
+      {"FrameRect", [&](auto& d, int32_t o) { d.FrameRect(moved(frame, o), 3, 0xF800); }},
+      {"FrameRectTranslucent", [&](auto& d, int32_t o) { d.FrameRectTranslucent(moved(frame, o), 3, 90, 0xFFFF); }},
+      {"FrameRectAdd", [&](auto& d, int32_t o) { d.FrameRectAdd(moved(frame, o), 3, 0x2945); }},
+      {"FillMask", [&](auto& d, int32_t o) { d.FillMask(1 + o, 2, 200, 0xFFFF, true, false, all, mask); }},
+      {"Draw", [&](auto& d, int32_t o) { d.Draw(21 + o, 16, false, true, true, all, src); }},
+      {"DrawMask", [&](auto& d, int32_t o) { d.DrawMask(1 + o, 2, mask, true, false, all, src); }},
+      {"DrawTranslucent", [&](auto& d, int32_t o) { d.DrawTranslucent(21 + o, 16, 100, true, false, true, all, src); }},
+      {"DrawMaskTranslucent", [&](auto& d, int32_t o) { d.DrawMaskTranslucent(1 + o, 2, 150, mask, false, true, all, src); }},
+      {"DrawAdd", [&](auto& d, int32_t o) { d.DrawAdd(21 + o, 16, 90, false, false, true, all, src); }},
+      {"DrawMaskAdd", [&](auto& d, int32_t o) { d.DrawMaskAdd(1 + o, 2, 200, mask, true, true, all, src); }},
+      {"DrawIndexed4", [&](auto& d, int32_t o) { d.DrawIndexed4(21 + o, 16, few, 255, false, true, all, idx4); }},
+      {"DrawIndexedAdd", [&](auto& d, int32_t o) { d.DrawIndexedAdd(1 + o, 2, many, 200, true, false, all, mask); }},
+      {"StretchDraw", [&](auto& d, int32_t o) { d.StretchDraw(moved(box, o), src, 255, false, false, false, all); }},
+      {"StretchDraw 100", [&](auto& d, int32_t o) { d.StretchDraw(moved(box, o), src, 100, true, false, false, all); }},
+      {"StretchDrawMask", [&](auto& d, int32_t o) { d.StretchDrawMask(moved(box, o), src, 140, mask, false, true, all); }},
+      {"StretchDrawAdd", [&](auto& d, int32_t o) { d.StretchDrawAdd(moved(box, o), src, 120, true, false, true, all); }},
+      {"StretchDrawMaskAdd", [&](auto& d, int32_t o) { d.StretchDrawMaskAdd(moved(box, o), src, 160, mask, false, false, all); }},
+      {"StretchDrawIndexed", [&](auto& d, int32_t o) { d.StretchDrawIndexed(moved(box, o), idx4, few, 128, false, true, all); }},
+      {"DrawRotate", [&](auto& d, int32_t o) { d.DrawRotate(17 + o, 14, 255, false, true, false, 37, 4, 6, all, src, 330, 290); }},
+      {"DrawRotate 300", [&](auto& d, int32_t o) { d.DrawRotate(17 + o, 14, 300, false, true, false, 37, 4, 6, all, src, 330, 290); }},
+      {"DrawMaskRotate", [&](auto& d, int32_t o) { d.DrawMaskRotate(17 + o, 14, 200, mask, true, false, 100, 4, 6, all, src, 330, 290); }},
+  };
+  std::mt19937 rng(8);
+  for (size_t round = 0; round < 2 * std::size(draws); ++round) {
+    const auto& [name, draw] = draws[round / 2];
+    const bool clipped = round % 2 == 1;
     TDIBX viaWave = Surface(40, 30, 16, 0x1234), byRow = Surface(40, 30, 16, 0x1234);
     TDIBXWave wave;
     wave.SetTargetSurface(&viaWave);
     wave.SetSize(30, 24, 16);
     wave.SetOrigin(3, 2);
     for (int32_t& o : wave.Offsets()) o = static_cast<int32_t>(rng() % 3) - 1;  // runs of equal offsets
-    TRect dest{4, 1, 31, 29};
-    auto both = [&](auto op) {
-      op(static_cast<TCustomDIBX&>(wave), 0);
-      for (int y = 2; y < 26; ++y) {
-        int32_t o = wave.Offsets()[static_cast<size_t>(y - 2)];
-        byRow.SetClip(Intersect({3 + o, y, 33 + o, y + 1}, byRow.Bounds()));
-        op(static_cast<TCustomDIBX&>(byRow), o);
-      }
-      byRow.ResetClip();
-    };
-    if (round % 2 == 0) {
-      both([&](TCustomDIBX& d, int32_t o) {
-        TRect r{dest.left + o, dest.top, dest.right + o, dest.bottom};
-        d.StretchDraw(r, src, round == 0 ? 255 : 100, round == 2, false, false, src.Bounds());
-      });
-    } else {
-      both([&](TCustomDIBX& d, int32_t o) {
-        d.DrawRotate(17 + o, 14, round == 1 ? 255 : 300, false, true, false, 37, 4, 6, src.Bounds(), src, 330, 290);
-      });
+    // With clips, the wave's decides the top and right edges and the target's the left and bottom.
+    const TRect before = clipped ? TRect{6, 5, 28, 24} : TRect{3, 2, 33, 26};
+    const TRect after = clipped ? TRect{7, 4, 30, 22} : viaWave.Bounds();
+    if (clipped) wave.AddClip(before), viaWave.SetClip(after);
+    const TRect targetClip = viaWave.Clip();
+    draw(wave, 0);
+    EXPECT_EQ(viaWave.Clip(), targetClip) << name << " left the target's clip changed";
+    for (int y = before.top; y < before.bottom; ++y) {
+      int32_t o = wave.Offsets()[static_cast<size_t>(y - 2)];
+      const TRect row = Intersect({before.left + o, y, before.right + o, y + 1}, after);
+      if (row.IsEmpty()) continue;  // below the target's clip
+      byRow.SetClip(row);
+      draw(byRow, o);
     }
-    EXPECT_NE(Pixels(viaWave), Pixels(Surface(40, 30, 16, 0x1234))) << "round " << round << " drew nothing";
-    EXPECT_EQ(Pixels(viaWave), Pixels(byRow)) << "round " << round;
+    EXPECT_NE(Pixels(viaWave), Pixels(Surface(40, 30, 16, 0x1234))) << name << " drew nothing, clipped: " << clipped;
+    EXPECT_EQ(Pixels(viaWave), Pixels(byRow)) << name << ", clipped: " << clipped;
   }
 }
 
@@ -185,11 +248,7 @@
   struct Source {
     TDIBX target;
     TDIBXWave wave;
-    Source(int bits, uint32_t seed) {
-      std::mt19937 rng(seed);
-      target.SetSize(12, 9, bits);
-      for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 12; ++x) target.SetPixel(x, y, rng());
+    Source(int bits, uint32_t seed) : target(Noise(12, 9, bits, seed)) {
       wave.SetTargetSurface(&target);
       wave.SetSize(10, 8, bits);
       wave.SetOrigin(0, 0);
@@ -201,23 +260,30 @@
   TDIBX picCopy = copyOf(pic.wave), maskCopy = copyOf(mask.wave), idxCopy = copyOf(idx4.wave), glyphCopy = copyOf(glyph.wave);
   std::array<uint32_t, 16> colours{};
   for (uint32_t i = 0; i < 16; ++i) colours[i] = i * 0x111111;
+  std::array<uint32_t, 256> greys{};  // for the 8-bit mask read as an index picture
+  for (uint32_t i = 0; i < 256; ++i) greys[i] = i * 0x010101;
   using Draw = std::function<void(TDIBX& d, const TCustomDIBX& src, const TCustomDIBX& msk, const TCustomDIBX& idx,
                                   const TCustomDIBX& g)>;
   const std::pair<const char*, Draw> draws[] = {
       {"Draw", [](TDIBX& d, auto& s, auto&, auto&, auto&) { d.Draw(1, 1, false, true, true, s.Bounds(), s); }},
       {"DrawTranslucent", [](TDIBX& d, auto& s, auto&, auto&, auto&) { d.DrawTranslucent(0, 2, 100, true, false, false, s.Bounds(), s); }},
+      {"DrawMaskTranslucent", [](TDIBX& d, auto& s, auto& m, auto&, auto&) { d.DrawMaskTranslucent(3, 2, 150, m, false, true, s.Bounds(), s); }},
       {"DrawAdd", [](TDIBX& d, auto& s, auto&, auto&, auto&) { d.DrawAdd(2, 0, 90, false, false, true, s.Bounds(), s); }},
       {"DrawMask", [](TDIBX& d, auto& s, auto& m, auto&, auto&) { d.DrawMask(1, 0, m, false, false, s.Bounds(), s); }},
       {"DrawMaskAdd", [](TDIBX& d, auto& s, auto& m, auto&, auto&) { d.DrawMaskAdd(0, 0, 200, m, true, true, s.Bounds(), s); }},
       {"FillMask", [](TDIBX& d, auto&, auto& m, auto&, auto&) { d.FillMask(0, 1, 180, 0x123456, false, false, m.Bounds(), m); }},
       {"StretchDraw", [](TDIBX& d, auto& s, auto&, auto&, auto&) { d.StretchDraw({0, 0, 14, 11}, s, 255, false, false, false, s.Bounds()); }},
       {"StretchDrawMask", [](TDIBX& d, auto& s, auto& m, auto&, auto&) { d.StretchDrawMask({2, 1, 9, 12}, s, 140, m, false, true, s.Bounds()); }},
+      {"StretchDrawAdd", [](TDIBX& d, auto& s, auto&, auto&, auto&) { d.StretchDrawAdd({1, 0, 15, 12}, s, 120, true, false, true, s.Bounds()); }},
+      {"StretchDrawMaskAdd", [](TDIBX& d, auto& s, auto& m, auto&, auto&) { d.StretchDrawMaskAdd({0, 2, 12, 14}, s, 160, m, false, false, s.Bounds()); }},
       {"DrawRotate", [](TDIBX& d, auto& s, auto&, auto&, auto&) { d.DrawRotate(7, 6, 255, false, false, false, 30, 4, 5, s.Bounds(), s, 256, 300); }},
       {"DrawMaskRotate", [](TDIBX& d, auto& s, auto& m, auto&, auto&) { d.DrawMaskRotate(7, 6, 200, m, false, false, 100, 4, 5, s.Bounds(), s, 256, 256); }},
       {"PatternFill", [](TDIBX& d, auto& s, auto&, auto&, auto&) { d.PatternFill(d.Bounds(), s, false, false, 3, 5); }},
       {"PatternFillMask", [](TDIBX& d, auto& s, auto& m, auto&, auto&) { d.PatternFillMask(d.Bounds(), 300, 150, m, false, false, 3, 5, s, 256); }},
       {"DrawIndexed4", [&](TDIBX& d, auto&, auto&, auto& i, auto&) { d.DrawIndexed4(1, 1, colours, 255, false, false, i.Bounds(), i); }},
       {"StretchDrawIndexed", [&](TDIBX& d, auto&, auto&, auto& i, auto&) { d.StretchDrawIndexed({0, 0, 13, 9}, i, colours, 128, false, false, i.Bounds()); }},
+      {"DrawIndexedAdd", [&](TDIBX& d, auto&, auto& m, auto&, auto&) { d.DrawIndexedAdd(2, 3, greys, 200, false, true, m.Bounds(), m); }},
+      {"PatternFillTranslucent", [](TDIBX& d, auto& s, auto&, auto&, auto&) { d.PatternFillTranslucent(d.Bounds(), 256, 120, false, false, true, 3, 5, s, 256); }},
       {"DrawCoverage", [](TDIBX& d, auto&, auto&, auto&, auto& g) { d.DrawCoverage(2, 2, 2, 255, false, false, 0xFFFFFF, g.Bounds(), g); }},
       {"TileDraw", [](TDIBX& d, auto& s, auto&, auto&, auto&) { d.TileDraw(d.Bounds(), 1, 2, 3, false, {1, 1, 6, 5}, s, 1); }},
       {"Assign", [](TDIBX& d, auto& s, auto&, auto&, auto&) { d.Assign(s); }},
